The damaged-profile test stops at the first sign-in and asks little of it: a flag says the console is signed in, and the outbox and chat cache exist. It does not check that the session belongs to the operator the service answered with, or that the start reached the sign-in screen first. It also never leaves the session, so nothing shows that the same profile can be signed out of and into again and stay private. Please cover those steps in the same process start, and keep the existing checks on the set-aside file and on access rights.

The case cuts a preferences store in half, starts an InboxState on it, signs in and looks at what is on disk. Its checks on the session itself are thin. After authenticate() it verifies signedIn(), then that InboxStores has an outbox and a chat cache. None of these says whose session it is. They would also hold for a session whose identity fields were never filled from the reply.

This matters here because the start runs on a damaged profile, where leftovers and defaults are the likely source of wrong values. I know that InboxState begins with a default operator name, "Alex". Suppose enter() marked the state as signed in but lost the name on the way. The present lines would see signedIn() as true and both stores present, and would pass. Comparing operatorName() with the "name" in storedProfile() would put "Alex" against the profile's value and fail at that line.

So I want one helper that signs in and compares the session with the scripted profile: token, user id, e-mail, operator name and workspace. I read the expected values from storedProfile() instead of repeating literals, because the login route answers with that same object and the two cannot drift apart. The one conversion is "user_id", which is the number 42 in the JSON while userId() returns text. The helper therefore compares with QString::number(), which gives "42".

The second gap is before the sign-in. The case waits for starting() to become false and goes straight to authenticate(). The secure store is a fresh memory store, so there is no session to restore, and the console should be showing its sign-in screen. Checking firstScreen() at that point pins this down. It also gives the later signedIn() check its meaning, because the session can then only come from the login request.

The third gap is what happens after the first session. The profile is examined once, right after signing in. Signing out is documented to end the session for good, and the inbox stores clear their data on such an end, so it probably writes to or removes from the same profile folder. Entering a session again opens the stores once more. A file created with the wrong mode in either step would go unnoticed today. For example, if the second entry left a file at 0644 under umask 022, the present case has already finished and passes. With a second look, the list of wrong entries holds "644" followed by that path, and the case fails.

I considered a separate test slot for the second session, but the comment at the top of the file rules it out. The preferences store is opened once per run, so another slot in this class would meet a store that is already open and not a damaged one. Another class would need its own file. Continuing inside the same slot is the honest form: one process start, one damaged file, two sessions. The top comment has to say so, since it now describes the path as ending at a signed-in console.

The access walk has to run twice, so it moves into a helper as it stands, with the flush before it. It keeps the same QDirIterator filters, the same expectation of 0700 for folders and 0600 for everything else, and the same message format. Flushing inside the helper matters, because the second look should also see what the second session has written. I do not relax the stat() check for entries that vanish during the walk. A missing entry is reported as a failure, as it is now.

Both helpers are free functions that use QVERIFY and QCOMPARE, and these macros return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() and return, as the slot already does after writeHalfAStore(). Without that, a failed first sign-in would run on into the sign-out and bury the real cause under later failures. The last call needs no such question, because nothing follows it.

Signing out needs a scripted reply. The fake service answers unrouted requests with 404, and logout() turns a failure into a notice instead of failing the caller. I therefore route POST "/api/v1/auth/logout" to a 200 with an empty object. After the call, the case checks that one such request arrived, that the first screen is the sign-in screen again and that the token is empty. The notice goes into the message of the screen check, so that a refused sign-out explains itself.

After the second sign-in the login route must have been called exactly twice. This count shows that the second session came from a new request and not from something that survived the sign-out. The route is a standing one and not a queued reply, so it answers both calls with the same profile, and the same helper can check both sessions.

I leave some things unasserted on purpose. The contents of the set-aside file and its fate after a sign-out depend on how Preferences handles damage, and that still has to be checked there before a test should fix it. I also do not require the outbox and chat cache pointers to be null between the two sessions. What the case should pin down is what an operator relies on: the right account, a clean way out and back in, and a profile that stays private throughout.

@@ -1,7 +1,8 @@
 // The operator's profile as a new start finds it: a preferences file that was
 // cut in half, and the usual umask 022. Each case is its own process start
 // (the preferences store is opened once per run), so this program holds only
-// the path from a damaged file to a signed-in console.
+// the path from a damaged file to a signed-in console, then out of that
+// session and into a second one on the same profile.
 #include "support/test_main.h"
 #include "shell/console_wiring.h"
 #include "foundation/state/inbox_state.h"
@@ -30,6 +31,23 @@
                        {"role", "owner"}, {"org_id", "org-1"},           {"language", "en"}, {"token", "tok-1"}};
 }
 
+// Signs in and checks that the session is the stored profile's, with its
+// local stores open.
+void signInToStoredProfile(InboxState &state)
+{
+    const QJsonObject profile = storedProfile();
+    const QString email = profile.value("email").toString();
+    QCoro::waitFor(state.authenticate(false, email, QStringLiteral("pw")));
+    QVERIFY2(state.signedIn(), qPrintable(state.notice()));
+    QCOMPARE(state.token(), profile.value("token").toString());
+    QCOMPARE(state.userId(), QString::number(profile.value("user_id").toInt()));
+    QCOMPARE(state.email(), email);
+    QCOMPARE(state.operatorName(), profile.value("name").toString());
+    QCOMPARE(state.orgId(), profile.value("org_id").toString());
+    QVERIFY(InboxStores::of(state)->outbox());
+    QVERIFY(InboxStores::of(state)->chatCache());
+}
+
 // A real store with enough rows to span many pages, then cut in half.
 void writeHalfAStore(const QString &path)
 {
@@ -44,6 +62,22 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.size() > 8192);
     QVERIFY(file.resize(file.size() / 2));
+}
+
+// Everything under the profile: folders 0700, files 0600.
+void verifyPrivate(const QString &folder)
+{
+    Preferences::shared().flush();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList wrong;
+    for (QString path = folder; !path.isEmpty(); path = entries.hasNext() ? entries.next() : QString()) {
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        const mode_t expected = S_ISDIR(info.st_mode) ? 0700 : 0600;
+        if ((info.st_mode & 0777) != expected)
+            wrong.append(QStringLiteral("%1 %2").arg(info.st_mode & 0777, 0, 8).arg(path));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -62,6 +96,7 @@
         testenv::serveRegionsFrom(service.baseUrl());
         service.route("POST", "/api/v1/auth/login", fake::Reply::json(200, storedProfile()));
         service.route("GET", "/api/v1/me", fake::Reply::json(200, storedProfile()));
+        service.route("POST", "/api/v1/auth/logout", fake::Reply::json(200, QJsonObject{}));
         SecureStore::setShared(makeMemorySecureStore());
         CurrentRegion::instance().set(QuorviaRegion::global());
 
@@ -75,27 +110,28 @@
         console_wiring::wireSession(state);
         state.initState();
         QTRY_VERIFY_WITH_TIMEOUT(!state.starting(), 5000);
-        QCoro::waitFor(state.authenticate(false, QStringLiteral("dana@example.com"), QStringLiteral("pw")));
-        QVERIFY2(state.signedIn(), qPrintable(state.notice()));
-        QVERIFY(InboxStores::of(state)->outbox());
-        QVERIFY(InboxStores::of(state)->chatCache());
+        QVERIFY(state.firstScreen() == InboxState::FirstScreen::SignIn);
+        signInToStoredProfile(state);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList setAside = QDir(folder).entryList({QStringLiteral("preferences.sqlite.unreadable-*")});
         QVERIFY2(!setAside.isEmpty(), qPrintable(QDir(folder).entryList().join(", ")));
 
-        // Everything under the profile: folders 0700, files 0600.
-        Preferences::shared().flush();
-        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        QStringList wrong;
-        for (QString path = folder; !path.isEmpty(); path = entries.hasNext() ? entries.next() : QString()) {
-            struct stat info = {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-            const mode_t expected = S_ISDIR(info.st_mode) ? 0700 : 0600;
-            if ((info.st_mode & 0777) != expected)
-                wrong.append(QStringLiteral("%1 %2").arg(info.st_mode & 0777, 0, 8).arg(path));
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        verifyPrivate(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Out of the session and into a second one, on the same profile.
+        QCoro::waitFor(state.logout());
+        QCOMPARE(service.count("POST", "/api/v1/auth/logout"), 1);
+        QVERIFY2(state.firstScreen() == InboxState::FirstScreen::SignIn, qPrintable(state.notice()));
+        QVERIFY(state.token().isEmpty());
+        signInToStoredProfile(state);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service.count("POST", "/api/v1/auth/login"), 2);
+        verifyPrivate(folder);
     }
 };
 
